The scrolling paint benchmark prints only the median repaint time, so a table that stutters on a small share of its pages looks as fast as a smooth one. Print the 95th percentile next to the median, so that such slow pages show up when widgets are compared.

scrollThrough() collects a repaint time per page in times, sorts the list and returns only the middle element. Its own comment says that a few slow pages hardly move a median. That makes the median a steady figure for comparison, but it also means that the qInfo line in paintScrolling() says nothing about those slow pages. Someone scrolling a table notices exactly these as stutter. QBENCHMARK does not fill the gap, because it reports the whole trip, in which slow and fast pages are summed.

The samples are already sorted, so a second figure costs one more lookup after the timing of the pages is over. I prefer the 95th percentile to the last element of the list. The maximum is a single sample, and one interruption by the operating system would be enough to decide it. Two values have to come back together, so I return a small struct with a named member for each. An output parameter beside the qint64 result would make the two figures look unequal for no reason.

Take 100 pages, of which 90 repaint in 400 us and ten in 9000 us. Today the result is the element at index 50, and the message reads "median repaint: 400 us". With the new index, 100 * 95 / 100 = 95, the message reads "median repaint: 400 us, 95th percentile: 9000 us". If only one of the 100 pages takes 9000 us, it sits at index 99 and both figures stay at 400 us, which is the tolerance I want for a stray sample.

Short lists need care. Integer division rounds down, so the index is 0 for one page and 3 for four pages, and it is always below the size of a non-empty list. The median keeps its index and its place at the start of the message; the text after it is new. scrollThrough() sits in the unnamed namespace, so its changed return type cannot affect another file. The figures depend on the machine, so I would not assert on them in a test.

@@ -198,9 +198,16 @@
 const int tableRows = 10000;
 const int tableColumns = 8;
 
+// How long the pages of one scroll took to repaint, in microseconds.
+struct RepaintTimes
+{
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+};
+
 // Scrolls view from top to bottom a page at a time, repainting each page;
-// returns the median repaint in microseconds.
-qint64 scrollThrough(QTreeView* view)
+// returns the median and the 95th percentile of the repaints.
+RepaintTimes scrollThrough(QTreeView* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
     QVector<qint64> times;
@@ -220,9 +227,13 @@
             break;
     }
     std::sort(times.begin(), times.end());
-    // One page is always painted, so the list is not empty. With an even count this is the upper
-    // of the two middle values, index 2 of 4. A few slow pages hardly move a median.
-    return times.at(times.size() / 2);
+    // One page is always painted, so the list is not empty. With an even count the median is the
+    // upper of the two middle values, index 2 of 4. A few slow pages hardly move a median; the 95th
+    // percentile, index 95 of 100, shows them without hanging on a single stray sample.
+    RepaintTimes result;
+    result.median = times.at(times.size() / 2);
+    result.percentile95 = times.at(times.size() * 95 / 100);
+    return result;
 }
 
 } // namespace
@@ -407,11 +418,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Overwritten by each benchmark iteration, so the last scroll is the one printed. QBENCHMARK
     // itself reports the whole trip from top to bottom, bar movements included.
-    qint64 median = 0;
+    RepaintTimes repaints;
     QBENCHMARK {
-        median = scrollThrough(view.get());
-    }
-    qInfo("median repaint: %lld us", median);
+        repaints = scrollThrough(view.get());
+    }
+    qInfo("median repaint: %lld us, 95th percentile: %lld us", repaints.median, repaints.percentile95);
 }
 
 BRENQUIL_TEST_MAIN(bench_Tables)
